A registered capture shortcut stays tied to the physical key it had at registration. If the user changes the keyboard mapping while the program runs, the shortcut answers to the wrong key until it is registered again. It should follow its key, modifiers and lock variants to their new places. When that is impossible or refused, it should fall back to the position it had.

register_shortcut stores a finished KeyCombination in grabbed_, and that holds a keycode and modifier bits, not the key's name. dispatch then compares key->detail with grabbed_->keycode. Both are correct only for the keyboard mapping in force at registration. The X server announces a new mapping to every client with a MappingNotify event, but dispatch acts on XCB_KEY_PRESS and XCB_KEY_RELEASE alone and frees anything else. The grab therefore stays on the old keycode.

Take "Alt+A" registered while the letter A sits on keycode 38, followed by a switch to a mapping that has A on keycode 24. Today the grab stays on 38, so Alt with the key now labelled Q takes the capture and Alt+A does nothing. With the change, the notification leads to a second parse of "Alt+A", which should give 24, and the grab moves there. If Num Lock moves to another modifier bit instead, the keycode stays at 38 but the locks list differs, so the grabs are renewed for that reason too.

The stored combination cannot be translated afterwards, because a keycode says nothing about which letter was asked for once the old mapping is gone. I therefore keep the text beside grabbed_ and run it through parse and lock_combinations again, which is cheaper than teaching the struct about keysyms. Asking the shell to register again would also work, but ShortcutService has no way to tell it that the mapping changed, and keycodes are a matter for the X11 side alone. I handle the event inside the polling loop, because the replies awaited while moving the grabs can bring further events into xcb's queue, and the next turn of the loop picks those up.

The old grabs have to go before the new ones are made. The two sets can share variants, for example when only a lock bit moves, and ungrabbing the old set last would remove grabs that were just made. The price is a short moment without any grab. If the new position is refused, the former one is grabbed again; if another program takes that in the meantime, grabbed_ still lets a later mapping change try again. If the text has no key in the new mapping, nothing is touched. Pointer mappings are ignored, and an unchanged combination causes no grab traffic. key_down_ is cleared after a move, because the release of the old keycode no longer passes the test in dispatch and a stale true would swallow the first press.

A test against a real or virtual server should register a shortcut, swap two keys in the mapping, call dispatch, and check that the new keycode calls the handler once and the old one does not. A second case should have another client hold the new position and check that the old keycode still works. After unregister_all, a mapping change must grab nothing, which the test of grabbed_ at the start ensures.

@@ -72,6 +72,7 @@
     if (auto e = grab(*combination)) return e;
     // Stored after the grab succeeded, so a refused shortcut leaves the earlier state as it was.
     grabbed_ = *combination;
+    text_ = text;
     on_press_ = std::move(on_press);
     // The release of a former shortcut's key may never arrive here; a stale true would make the
     // first press look like a repeat.
@@ -107,6 +108,11 @@
         // While a grab is active the server sends other keys here too, hence the keycode test. The
         // modifiers were matched by the server when the grab began.
         if (grabbed_ && key->detail == grabbed_->keycode) on_key(type == XCB_KEY_PRESS, key->time);
+      } else if (type == XCB_MAPPING_NOTIFY) {
+        // Sent to every client unasked. Handled inside the loop, because the replies awaited there
+        // may bring more events into the queue.
+        auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+        if (mapping->request != XCB_MAPPING_POINTER) follow_keyboard_mapping();
       }
       std::free(event);
     }
@@ -114,6 +120,29 @@
   }
 
  private:
+  // Moves the grabs to where the shortcut's key, modifiers and locks are in the present mapping.
+  void follow_keyboard_mapping() {
+    if (!grabbed_) return;
+    auto combination = parse(text_);
+    // The new mapping lacks the key or Alt: the former grabs stay.
+    if (!combination) return;
+    combination->locks = lock_combinations(combination->modifiers);
+    if (combination->keycode == grabbed_->keycode && combination->modifiers == grabbed_->modifiers &&
+        combination->locks == grabbed_->locks)
+      return;
+    // Released first, because the two sets may share variants that a later ungrab would remove.
+    ungrab(*grabbed_);
+    if (grab(*combination)) {
+      // Refused at the new place: back to the former one. Should that fail too, grabbed_ still
+      // lets the next change of the mapping try again.
+      grab(*grabbed_);
+      return;
+    }
+    grabbed_ = *combination;
+    // The release of the former keycode is no longer passed to on_key.
+    key_down_ = false;
+  }
+
   bool lost() const { return xcb_connection_has_error(connection_) != 0; }
 
   // The server answers requests in order, so the reply to this cheap query proves that those sent
@@ -314,6 +343,8 @@
   std::vector<xcb_window_t> roots_;
   // Empty while no shortcut is registered.
   std::optional<KeyCombination> grabbed_;
+  // The text grabbed_ was parsed from, parsed again when the keyboard mapping changes.
+  std::string text_;
   std::function<void()> on_press_;
   bool key_down_ = false;
   // Set only between a release and the next press.
